On file systems that ignore letter case, a file cannot be renamed when only the letter case of its name changes: moving intro.mis to Intro.mis is refused with "File already exists", although the file in the way is the file itself. For a file without further hard links, such a rename should succeed and be undoable. Another file at the new name must still block the move.

PlaceFile asks EntryExists(to) before it does anything else with the new name, and returns "File already exists" when something stands there. On a file system that ignores letter case, the old name in new letters is found too, so the file blocks its own rename. With /g/intro.mis as from and /g/Intro.mis as to, the present lines return that text and the file keeps its old spelling. Missions in game folders are likely to meet this, because those folders often come from systems that ignore case.

Relaxing the check alone is not enough. RenameNoReplace asks for RENAME_NOREPLACE, which answers EEXIST when the new name already resolves to a file. A plain rename does not help either, since a rename between two names of the same inode is allowed to do nothing and report success. So I go by way of a free name in the target folder: intro.mis becomes Intro.mis.renaming, and that becomes Intro.mis. Both steps go through RenameNoReplace itself, so neither gives up the rule against replacing. If the second step fails, the file is renamed back to from and the errno of that step is returned. I avoid the naming of the atomic writer's temporaries, because RemoveStaleTemporaries deletes those once their process is dead, and here the name briefly holds the only copy.

The recognition has to be strict. The two entries must differ as bytes, match without regard to case, share st_dev and st_ino, and have a link count of 1. The link count matters on a case-sensitive file system, where a.mis and A.mis can be two hard links to one inode; those are two real entries, and the move stays refused. Both fstatat calls use AT_SYMLINK_NOFOLLOW, so a link is compared as the link itself, which fits a move that moves the link. Identical names are not a change of case, so they still give "File already exists".

In PlaceFile, source and target have to be resolved before the existence check, because the comparison needs their folders and entries. The order of the answers stays: an occupied name is still reported before a name that could not be resolved, since the exception applies only when both are ok(). Putting the detour inside RenameNoReplace rather than in PlaceFile should also serve UnplaceFile, which probably renames back through the same helper and would otherwise meet EEXIST on the return trip.

Two separate files a.mis and A.mis on a case-sensitive disk have different inodes, so PlaceFile answers "File already exists" both before and after. A test on an ordinary disk can pin that down, along with the hard-linked pair and the identical name. The successful rename and its undo need a folder that ignores case, so such a test should probe for one and skip otherwise. There it should check the spelling in the folder listing, because an existence check accepts either spelling, and also that no .renaming entry remains.

@@ -20,8 +20,32 @@
 // and every later step is taken relative to the folder opened.
 WriteTarget Entry(const QString& path) { return ResolveWriteTarget(path, AtLink::Replace); }
 
+// Whether to is the entry from itself, spelled in another letter case on a file system
+// that ignores it. A file with further hard links does not count: two of its names may
+// differ in letter case only and still be two entries.
+bool SameEntryOtherCase(const WriteTarget& from, const WriteTarget& to) {
+    if (from.entry == to.entry) return false;
+    const QString oldName = QFile::decodeName(from.entry), newName = QFile::decodeName(to.entry);
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0) return false;
+    struct stat a {}, b {};
+    return ::fstatat(from.folder->get(), from.entry.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(to.folder->get(), to.entry.constData(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
+}
+
 // Renames without replacing what stands at to; errno of the failure, 0 when done.
 int RenameNoReplace(const WriteTarget& from, const WriteTarget& to) {
+    if (SameEntryOtherCase(from, to)) {
+        // A rename straight to the other spelling is refused or does nothing, so the file
+        // goes by way of a free name beside it, and back when the second step fails.
+        WriteTarget aside = to;
+        aside.entry += ".renaming";
+        int code = RenameNoReplace(from, aside);
+        if (code != 0) return code;
+        code = RenameNoReplace(aside, to);
+        if (code != 0) RenameNoReplace(aside, from);
+        return code;
+    }
     const int a = from.folder->get(), b = to.folder->get();
     if (::renameat2(a, from.entry.constData(), b, to.entry.constData(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -70,9 +94,11 @@
 
 Placed PlaceFile(const QString& from, const QString& to) {
     if (!QFile::exists(from)) return {QStringLiteral("File not found")};
+    const WriteTarget source = Entry(from), target = Entry(to);
+    // The file's own name in another letter case is not in its way.
+    const bool respelled = source.ok() && target.ok() && SameEntryOtherCase(source, target);
     // A dangling link holds its name too: a move onto it would write where it points.
-    if (EntryExists(to)) return {QStringLiteral("File already exists")};
-    const WriteTarget source = Entry(from), target = Entry(to);
+    if (!respelled && EntryExists(to)) return {QStringLiteral("File already exists")};
     if (!source.ok()) return {Why(source)};
     if (!target.ok()) return {Why(target)};
     const int code = RenameNoReplace(source, target);
